When several blocked rectangles lie close together on the map, a group of markers can end up covering one of them even though there is free room nearby. The layout only tries to step straight left, right, down or up past the one rectangle it overlaps, and gives up if every such step lands on a neighbour or leaves the bounds. In that case the group should go to the nearest spot that lies past several rectangles or diagonally off them, if such a spot is found inside the bounds. Layouts that already find a straight step must stay exactly as they are.

LayOutMarkers first brings the group into the bounds with fitInside and then walks over keepOut. For each rectangle the group overlaps, it builds four ways out, each along one axis and each measured from the edges of that single rectangle. A way counts only if the moved group is inside the bounds and overlaps no entry of keepOut. The shortest such way is added to shift, and if there is none, the comment says plainly that the shift stays as it is and the overlap remains.

That is a sound answer for a lone obstacle, but a weak one for a cluster. The four ways know nothing about the neighbours except that they can veto a move. If the rectangle on the right has another one directly beyond it, the way to the right is rejected, and no way is ever built that starts from the far edge of the second one. A diagonal step past a corner is not considered either. Clusters are a normal case here, because the marker code in MapManagerMarkers.cpp records the MarkersRect of a placed group in its taken list, and those rectangles probably become obstacles for later groups.

A narrow strip shows the first gap. I take one marker of 50 by 50 at the origin, a gap of 6, and bounds from x = -30 to 200 and y = -30 to 30. Block A covers -30 to 30 on both axes, and block B covers x = 40 to 100 with the same height. The sideways ways from A are -61 and 61. The first leaves the bounds, the second puts the marker at x = 36 to 86 on top of B, and the vertical ways of 61 units leave the strip. Today the marker therefore stays at (0, 0), covering A, although x = 106 to 156 is free.

The second gap is the corner. With the bounds extended up to y = 200 and a third block C at x = -30 to 30, y = 40 to 100, the way up lands on C and the way right still lands on B. The marker again stays at (0, 0), while the spot at (61, 61), diagonally off A and clear of both B and C, is never tried.

The remedy is to let the horizontal and vertical parts of a move be chosen independently, and to take their values from the edges of every blocked rectangle rather than one. WayPastAll collects, per axis, a zero plus the two moves that put the group a gap away from either side of each rectangle. It then tries every pair and keeps the shortest one that fits. In the strip example, B adds 131 to the sideways list, so the marker ends at (131, 0). In the corner example the pair (61, 61) has a length of about 86, shorter than the straight 131 to the right or upwards, and it wins.

I could replace the four-way loop with this search altogether, since its candidates include the straight moves. I decide against that, because it would alter layouts that work today. The loop handles overlapped rectangles in their order in keepOut and takes the shortest way from the current one, whereas the full search might find a shorter move measured from another rectangle. Keeping the loop first and searching wider only after it has failed means that any group with a straight way out lands exactly where it lands now.

Another idea would be to repeat the loop and allow a move that lands on a neighbour, hoping the next round escapes from there. That can bounce back and forth between two rectangles, needs an arbitrary limit on the rounds, and makes the result depend on their order. Testing a finite set of candidates always ends and gives a repeatable answer.

To know when the search is needed, the loop sets stuck to !best each time it meets an overlap. A failure on one rectangle can still be followed by a success on a later overlapped one, and since a successful way is clear of all of keepOut, it rightly resets the flag. I prefer the flag to testing for overlap again after the loop: with a gap of zero, float rounding could report a touching edge as an overlap and trigger a second move where none happens today.

With a single blocked rectangle the result cannot change. The group that reaches the search is either too large for the bounds, in which case nothing fits, or it is already inside them. In the latter case, any pair that clears the one rectangle has a part that clears it along one axis, and that part alone would also stay inside, so the loop would already have accepted it. This matters because tests/places/MapFacesTest.cpp calls the function with exactly one entry in keepOut.

Both the loop and the search need the same acceptance test, so I move the moved, overlaps and inside lambdas into the anonymous namespace as Moved, Overlaps and Fits. Fits joins the bounds check, with its tolerance of 0.01, to the check against all blocked rectangles. As today, the gap is kept from the rectangles that supply the chosen move, while the others only have to be free of overlap. If no pair fits, WayPastAll returns a zero move and the group stays where it is, as it does now.

The cost is modest. With n blocked rectangles there are 2n + 1 values per axis, so at most (2n + 1) squared pairs, each tested against n rectangles. Pairs that are no shorter than the best one so far are skipped before that test. For the handful of groups and obstacles I expect on one map this is negligible, and it is only spent when the loop fails.

A test should pin down both examples, expecting (131, 0) in the strip and (61, 61) at the corner. It should also cover a fully blocked case, such as the strip with its right bound at 120, where the marker must remain at (0, 0). Finally, one case with two blocks where a straight way is free should confirm that the shortest straight way is still the one taken.

@@ -3,7 +3,8 @@
  * face, the visible head sprites are collected in the head's own space, sorted by drawing order,
  * and copied one by one as images scaled to the box. For a layout, rows are placed around the
  * centre, and the group is then shifted as a whole, first into the bounds and then off the blocked
- * rectangles. Both halves build their bounding boxes with the same growing helper.
+ * rectangles, past several of them at once where one straight step is not enough. Both halves
+ * build their bounding boxes with the same growing helper.
  */
 #include "game/places/MapFaces.h"
 
@@ -46,6 +47,23 @@
     return false;
 }
 
+gp::Rect Moved(const gp::Rect& r, gp::Vec2 d) {
+    return {r.x + d.x, r.y + d.y, r.w, r.h};
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const gp::Rect& a, const gp::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the rectangle is inside the bounds and off every blocked rectangle. The small tolerance
+// keeps a group that was moved exactly onto an edge from failing through float rounding.
+bool Fits(const gp::Rect& r, const gp::Rect& bounds, const std::vector<gp::Rect>& keepOut) {
+    if (r.x < bounds.x - 0.01f || r.y < bounds.y - 0.01f) return false;
+    if (r.x + r.w > bounds.x + bounds.w + 0.01f || r.y + r.h > bounds.y + bounds.h + 0.01f) return false;
+    return std::none_of(keepOut.begin(), keepOut.end(), [&](const gp::Rect& k) { return Overlaps(r, k); });
+}
+
 // The first point sets the box instead of widening it; otherwise the origin would count as a point
 // of every box. Top is y + h, as y grows upwards.
 void Grow(gp::Rect& box, bool& any, gp::Vec2 p) {
@@ -59,6 +77,32 @@
     box.y = std::min(box.y, p.y);
     box.w = right - box.x;
     box.h = top - box.y;
+}
+
+// The shortest move that brings the group to a free spot when no straight step off a single
+// blocked rectangle does. Each axis may stay or line up beside any of the rectangles, and the two
+// axes are combined freely, so the group can pass several rectangles or step off diagonally.
+// A zero move means that no combination fits.
+gp::Vec2 WayPastAll(const gp::Rect& group, float gap, const gp::Rect& bounds, const std::vector<gp::Rect>& keepOut) {
+    std::vector<float> sideways{0.0f}, upright{0.0f};
+    for (const gp::Rect& k : keepOut) {
+        sideways.push_back(k.x - gap - (group.x + group.w));
+        sideways.push_back(k.x + k.w + gap - group.x);
+        upright.push_back(k.y - gap - (group.y + group.h));
+        upright.push_back(k.y + k.h + gap - group.y);
+    }
+    gp::Vec2 best{0, 0};
+    bool found = false;
+    for (float dx : sideways) {
+        for (float dy : upright) {
+            // The length is compared first, as it is cheaper than the test against every rectangle.
+            if (found && std::hypot(dx, dy) >= std::hypot(best.x, best.y)) continue;
+            if (!Fits(Moved(group, {dx, dy}), bounds, keepOut)) continue;
+            best = {dx, dy};
+            found = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
         out.push_back({centre.x + first + (size.x + gap) * static_cast<float>(i % perRow),
                        centre.y - (size.y + gap) * static_cast<float>(row)});
     }
-    // The group's rectangle, and moves of the whole group.
+    // The group's rectangle, and the move that brings it into the bounds.
     const gp::Rect group = MarkersRect(out, size);
     // The left and bottom checks come second and include the shift so far, so a group larger than
     // the bounds lines up with their left or bottom edge.
@@ -168,23 +212,14 @@
         if (g.y + d.y < bounds.y) d.y = bounds.y - g.y;
         return d;
     };
-    auto moved = [](gp::Rect g, gp::Vec2 d) { return gp::Rect{g.x + d.x, g.y + d.y, g.w, g.h}; };
-    auto overlaps = [](const gp::Rect& a, const gp::Rect& b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    };
-    // The small tolerance keeps a group that was moved exactly onto an edge from failing through
-    // float rounding.
-    auto inside = [&](const gp::Rect& g) {
-        return g.x >= bounds.x - 0.01f && g.y >= bounds.y - 0.01f && g.x + g.w <= bounds.x + bounds.w + 0.01f &&
-               g.y + g.h <= bounds.y + bounds.h + 0.01f;
-    };
     gp::Vec2 shift = fitInside(group);
     // Each way out is tested against all blocked rectangles, so leaving one never lands on
-    // another. If no way fits, the shift stays as it is and the overlap remains. For a block from
-    // x = 0 to 10, a group from 5 to 25 and gap 6, the sideways moves are -31 and 11.
+    // another. If no way fits, the group is stuck and the wider search below is tried. For a block
+    // from x = 0 to 10, a group from 5 to 25 and gap 6, the sideways moves are -31 and 11.
+    bool stuck = false;
     for (const gp::Rect& k : keepOut) {
-        gp::Rect g = moved(group, shift);
-        if (!overlaps(g, k)) continue;
+        const gp::Rect g = Moved(group, shift);
+        if (!Overlaps(g, k)) continue;
         // The shortest of the four ways out that keeps the group inside the bounds.
         const gp::Vec2 ways[] = {{k.x - gap - (g.x + g.w), 0},
                                  {k.x + k.w + gap - g.x, 0},
@@ -192,14 +227,15 @@
                                  {0, k.y + k.h + gap - g.y}};
         const gp::Vec2* best = nullptr;
         for (const gp::Vec2& w : ways) {
-            gp::Rect after = moved(g, w);
-            bool clear = inside(after);
-            for (const gp::Rect& other : keepOut) clear = clear && !overlaps(after, other);
-            if (!clear) continue;
+            if (!Fits(Moved(g, w), bounds, keepOut)) continue;
             if (!best || std::hypot(w.x, w.y) < std::hypot(best->x, best->y)) best = &w;
         }
         if (best) shift = {shift.x + best->x, shift.y + best->y};
-    }
+        // A way found for a later rectangle is clear of the earlier ones too, so it ends the need.
+        stuck = !best;
+    }
+    // When this finds nothing either, the move is zero and the overlap remains.
+    if (stuck) shift += WayPastAll(Moved(group, shift), gap, bounds, keepOut);
     for (gp::Vec2& p : out) p = {p.x + shift.x, p.y + shift.y};
     return out;
 }
